The online test of a refused gain write lets the simulated camera's responder use a local variable of the test body. The responder stays installed until the rig's teardown, so a late request can read that variable after it is gone. The responder must be safe to call for as long as the device runs. The test should also confirm that a gain write really was refused, because it can pass today without one.

The refusal test declares `std::atomic<bool> refuse` as a local of the test body and installs a responder that captures everything by reference. `OnlineRig` builds on `SerialCameraRig`, whose `TearDown` is what stops the connection and then the device. That runs after the test body has returned, so for a while the responder is still installed while `refuse` no longer exists. The device probably calls the responder from a thread of its own, which the choice of an atomic also suggests. Making the flag atomic protects concurrent access to it, but does nothing for its lifetime.

The condition order makes this easy to hit. `refuse` is the first operand of the `if`, so it is read for any request, not just for gain writes. Take a status request with group 0x20 and register 0x0002 that arrives after the body has returned. Under the present lines it computes `reg` as 0x0002 and then reads a dead stack slot before the group is even compared. With shared ownership the same request reads a live flag, finds that the group is not 0x40, and returns false, so the device answers it in the usual way.

I put the state in a small struct held by `std::shared_ptr`, and the responder captures that pointer by value. Clearing the responder at the end of the body is the obvious alternative, but the body contains `ASSERT_TRUE` checks that return early and would skip the clearing. A derived fixture with the flag as a member would also live long enough, but it would change the suite name under which the test runs. Shared ownership covers every exit from the body and leaves the test's name alone.

The same state lets me close a second gap. After the press, the test expects `Gain` to be 1, which is also what it would see if the button had sent nothing at all. I therefore count the writes that the responder refuses. A gain write starting with the bytes 0x01, 0x30, 0x02 in group 0x40 gives register 0x130 and is refused, as it is today, and the count goes from 0 to 1. If the press sent no write, the count would stay at 0 and the new expectation would fail, whereas the present check on `Gain` would still pass. The check asks for more than zero and not for exactly one, because the link may repeat a refused request and that is not what this test is about.

The refusal condition itself keeps its meaning: only type 0x02 on that register is refused, and reads still reach the simulated camera. The count is increased before the error reply is handed back, so it should be up to date once the page has seen the refusal. The counter is atomic for the same reason as the flag. Since the file now uses `std::atomic` and `std::shared_ptr` directly, it includes their headers itself.

@@ -5,9 +5,21 @@
 
 #include "ui-klt/controls/KLTComboBox.h"
 
+#include <atomic>
+#include <memory>
+
 using namespace pagerig;
 
 namespace {
+
+// What a test shares with the responder that refuses its gain writes. The rig stops the device
+// only in TearDown, when the locals of the test body are gone, so the test and the responder
+// both own this through a shared pointer.
+struct GainRefusal
+{
+    std::atomic<bool> on{false};
+    std::atomic<int> writes{0};  // the gain writes refused so far
+};
 
 std::string ListText(CDialog& page, UINT id)
 {
@@ -158,15 +170,17 @@
 {
     SetCamera(2, "KRM0400");
     camera.SetValue(0x40, 0x130, 1, 0);
-    std::atomic<bool> refuse{false};
-    device.SetResponder([&](int group, const BYTE* message, int length, std::vector<BYTE>& reply) {
+    const auto refusal = std::make_shared<GainRefusal>();
+    // Captured by value: the device may still call the responder after this body has returned.
+    device.SetResponder([refusal](int group, const BYTE* message, int length, std::vector<BYTE>& reply) {
         // The register number is the first two bytes, high byte first: 0x01, 0x30 gives 0x130. A
         // message shorter than three bytes gives -1, which matches no register, so the test below
         // stops before it reads message[2].
         const int reg = length >= 3 ? (message[0] << 8) | message[1] : -1;
         // Only writes (type 0x02) are refused. Reads still reach the simulated camera, and the
         // page depends on them to recover its real value.
-        if (refuse && group == 0x40 && reg == 0x130 && message[2] == 0x02) {
+        if (refusal->on && group == 0x40 && reg == 0x130 && message[2] == 0x02) {
+            ++refusal->writes;
             reply = sim::ErrorReply(reg, 0x0102);
             return true;
         }
@@ -178,8 +192,11 @@
     FireTimer(page, kPageReloadTimer);
     ASSERT_TRUE(IsShown(page, IDC_FIXED_MAX_GAIN));
 
-    refuse = true;
+    refusal->on = true;
     PressButton(page, IDC_FIXED_GAIN_FIXED);
+    // The press must have sent a write that was refused. Without one, the checks below would hold
+    // simply because nothing had happened. The link may repeat a write, so the count is not exact.
+    EXPECT_GT(refusal->writes.load(), 0);
     // The refused value must not enter the image: it keeps the 1 read from the camera, although
     // the button for fixed gain was pressed.
     EXPECT_EQ(image.CameraBlock(true).Mode[0].Gain, 1);
